The form-field properties dialog tests let a control store the wrong value. They name the fields that change, so a typed caption cut short or a chosen colour stored as another one still passes. The list entry test is loose too. Moving an entry down, or deleting one, could separate the remaining texts from their export values unnoticed. Please have the tests compare the stored values for typed texts, chosen colours, entered numbers, export values and a picked list entry, and check the export values after those list steps. A wrong value here ends up in the user's form.

The comparison at the end of eachControlWritesItsField is differingFields(before, dialog.properties()) against a list of names. differingFields compares two records member by member and returns the names of the members that are unequal. It therefore answers which fields moved, but not where they moved to. Any value other than the starting one satisfies a row that expects that name.

The comment on the font size row says this openly: the row sets the spin box to 300 and checks only that the size moves away from 12. Suppose the dialog stores 30 by mistake. The difference is {"fontSize"}, the expected list is {"fontSize"}, and the row passes. If it stores 300 correctly, the result is the same list, so the test cannot tell the two dialogs apart.

The list entry test has the same weakness in another form. After the click on Down it compares only items with {"Large", "Small", "Tiny", "Huge"}. The export values are a parallel vector, and the Up step just before shows that they have to travel with the texts. Nothing checks that for Down, nor for Up on the first entry, where only the texts are compared again.

Deleting is looser still. The loop removes entries until the list is empty, and the checks that follow look at the empty state. A delete that takes out the right text but the wrong export value still ends with two empty vectors. The mistake exists only while some entries remain, and that is when the test does not look.

For the controls I compare whole records. Each row of a new table, writtenValues, has a starting record, a change and an expected record, which is the starting one with the intended members set through with(). The body asks differingFields for the difference between the expected record and dialog.properties(), and that difference must be empty. A failure then names the member that holds the wrong value, or a member that changed when it should not have.

I considered adding a value column to the existing table instead. Some of its controls are set by list index, as the font row is with index 9, and the stored value then depends on the contents of the dialog's lists. I do not want to guess those values in a test, and a column that is empty for some rows would make it unclear which rows pin a value. A separate table in which every row states its full expectation is easier to trust. The existing rows keep their own job of naming the changed field.

A separate table also lets one row use several controls in a single session. The three captions are typed as "Send", "Sending" and "Send?", and the three colours are cyan, blue and red. Because the values are distinct, two controls wired to each other's fields show up at once. The name, tooltip and default text share a row for the same reason.

For the numbers I choose values that should lie comfortably inside the boxes. A spin box clamps setValue to its range, so expecting 300 would also test the range of the font size box, which is a different question. I use 24 for the font size, 8 for a length limit that starts at 20, and 3 for the link width. Those ranges are set in the dialog's form, so that these values fit is an assumption, though a very likely one.

With the font size row, a correct dialog gives a record with fontSize 24, which equals the expected record, and the difference is empty. A dialog that stores 23 gives {"fontSize"} where an empty list is expected, and the row fails. Under the present comparison both 24 and 23 would yield {"fontSize"} and pass.

The choice fields need more than one member each. Typing "m" as the export value while "Large" is still named must put "m" at position 1 of exportValues and into the field's own exportValue, because FormDialogProp documents exportValue as the chosen entry's value. Picking the third list entry must give "Huge", "h" and index 2 together. The body closes the dialog before reading the record, since a typed export value is given to its entry only when the user moves on.

For the Down step the concrete state is this. Before it the texts are {"Small", "Large", "Tiny", "Huge"} and the export values are {"s", "l", "Tiny", "h"}. A Down that swaps only the texts leaves the export values as they are, and the present check passes although "Large" now stands next to "s". The new check expects {"l", "s", "Tiny", "h"}, so that case fails. It also expects selectedIndex 1 and exportValue "s", because the moved entry is still "Small".

The Up steps get the matching checks. After "Tiny" moves up, the field's exportValue must still be "Tiny", since the same entry is chosen. After Up on the first entry, the export values must equal those in r and the index must be 0. This catches an Up that leaves the texts alone but still touches the parallel vector or the selection.

Before the loop I delete a single entry, the first one, and compare both vectors: {"Small", "Tiny", "Huge"} with {"s", "Tiny", "h"}. I set the current row and also emit itemClicked, so that the list's current row and the dialog's selected entry agree on what is being deleted. I do not assert which entry is selected afterwards, because the documented behaviour does not settle it. The loop then starts with three entries, so its comment about four has to be corrected.

All of these expectations should hold for the dialog as it stands, because they follow from its documented contract and from the results the tests already demand. Only the tests change, and the existing checks all stay. The opening comment of the file gains a line about the stored values, and the font size comment points to the place where a size is compared exactly, so that a reader does not take the looser row for the whole coverage.

@@ -1,4 +1,5 @@
 // The form-field properties dialog: each control writes exactly its field,
+// what is typed, chosen or entered is stored as it is,
 // showing a record writes nothing (values no control can show included),
 // the field-flag table with the bits the dialog does not show kept, the list
 // entries, and the action list.
@@ -99,6 +100,8 @@
 private slots:
     void eachControlWritesItsField_data();
     void eachControlWritesItsField();
+    void writtenValues_data();
+    void writtenValues();
     void showingWritesNothing_data();
     void showingWritesNothing();
     void fieldFlags_data();
@@ -143,7 +146,7 @@
     row("border colour", text, [](FormDialogProp& d) { chooseColor(d.borderColorBox(), Qt::blue); }, {"borderColor"});
     row("text colour", text, [](FormDialogProp& d) { chooseColor(d.textColorBox(), Qt::red); }, {"textColor"});
     // A spin box clamps setValue to its range. The row checks only that the size moves away from
-    // 12, not that it becomes 300.
+    // 12, not that it becomes 300; writtenValues compares a size exactly.
     row("font size", text, [](FormDialogProp& d) { d.ui->spinBox_fontsize->setValue(300); }, {"fontSize"});
     row("font", text, [](FormDialogProp& d) { d.ui->comboBox_font->setCurrentIndex(9); }, {"fontName"});
     // Text field options.
@@ -233,6 +236,106 @@
     QCOMPARE(differingFields(before, dialog.properties()), changed);
 }
 
+// The table above names the field a control changes; this one states the value it must hold then.
+// Controls of one row get different values, so two of them writing each other's field are caught.
+void FormPropertiesDialog::writtenValues_data()
+{
+    QTest::addColumn<Field>("before");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Field>("after");
+
+    // The expected record is the starting one with only the members set that the row is about.
+    auto row = [](const char* name, const Field& f, Change change, const std::function<void(Field&)>& expect) {
+        QTest::newRow(name) << f << change << with(f, expect);
+    };
+    const Field text = field(Field::KindTextField);
+    row("name, tooltip, default text", text,
+        [](FormDialogProp& d) {
+            type(d.ui->lineEdit_name, "renamed");
+            type(d.ui->lineEdit_tooltip, "tip");
+            d.ui->plainTextEdit_textfield->setPlainText("Grace");
+        },
+        [](Field& f) {
+            f.name = "renamed";
+            f.tooltip = "tip";
+            f.value = "Grace";
+        });
+    row("colours", text,
+        [](FormDialogProp& d) {
+            chooseColor(d.fillColorBox(), Qt::cyan);
+            chooseColor(d.borderColorBox(), Qt::blue);
+            chooseColor(d.textColorBox(), Qt::red);
+        },
+        [](Field& f) {
+            f.fillColor = Qt::cyan;
+            f.borderColor = Qt::blue;
+            f.textColor = Qt::red;
+        });
+    // Small numbers, so that no spin box clamps them.
+    row("font size", text, [](FormDialogProp& d) { d.ui->spinBox_fontsize->setValue(24); },
+        [](Field& f) { f.fontSize = 24; });
+    row("limit length", with(text, [](Field& f) { f.maxLength = 20; }),
+        [](FormDialogProp& d) { d.ui->spinBox_maxchar->setValue(8); }, [](Field& f) { f.maxLength = 8; });
+    row("captions", field(Field::KindPushButton, Field::FlagPushButton),
+        [](FormDialogProp& d) {
+            type(d.ui->lineEdit_label, "Send");
+            type(d.ui->lineEdit_label_down, "Sending");
+            type(d.ui->lineEdit_label_roll, "Send?");
+        },
+        [](Field& f) {
+            f.caption = "Send";
+            f.downCaption = "Sending";
+            f.rolloverCaption = "Send?";
+        });
+    row("check export", field(Field::KindCheckBox),
+        [](FormDialogProp& d) { type(d.ui->lineEdit_checkbox_export, "On"); },
+        [](Field& f) { f.exportValue = "On"; });
+    row("radio export", field(Field::KindRadioButton, Field::FlagRadio),
+        [](FormDialogProp& d) { type(d.ui->lineEdit_radiobox_export, "Blue"); },
+        [](Field& f) { f.exportValue = "Blue"; });
+    const Field combo = field(Field::KindComboBox, Field::FlagCombo);
+    row("combo item text", combo, [](FormDialogProp& d) { type(d.ui->lineEdit_listbox, "Medium"); },
+        [](Field& f) { f.value = "Medium"; });
+    // Only the entry that is still named takes the typed export value.
+    row("combo export", combo, [](FormDialogProp& d) { type(d.ui->lineEdit_listbox_export, "m"); },
+        [](Field& f) {
+            f.exportValues[1] = "m";
+            f.exportValue = "m";
+        });
+    row("list pick", field(Field::KindListBox),
+        [](FormDialogProp& d) {
+            d.ui->listWidget_listbox->setCurrentRow(2);
+            emit d.ui->listWidget_listbox->itemClicked(d.ui->listWidget_listbox->item(2));
+        },
+        [](Field& f) {
+            f.value = "Huge";
+            f.exportValue = "h";
+            f.selectedIndex = 2;
+        });
+    row("link width and colour", field(Field::KindLink),
+        [](FormDialogProp& d) {
+            d.ui->spinBox_link->setValue(3);
+            chooseColor(d.linkColorBox(), Qt::green);
+        },
+        [](Field& f) {
+            f.linkBorderWidth = 3;
+            f.borderColor = Qt::green;
+        });
+}
+
+void FormPropertiesDialog::writtenValues()
+{
+    QFETCH(Field, before);
+    QFETCH(Change, change);
+    QFETCH(Field, after);
+    FormDialogProp dialog;
+    dialog.setProperties(before);
+    change(dialog);
+    dialog.ui->pushButton_close->click();
+    // A failure names the fields that hold something else than expected.
+    QCOMPARE(differingFields(after, dialog.properties()), QStringList());
+}
+
 void FormPropertiesDialog::showingWritesNothing_data()
 {
     QTest::addColumn<Field>("before");
@@ -453,21 +556,37 @@
     QCOMPARE(r.items, (QVector<QString>{"Small", "Large", "Tiny", "Huge"}));
     QCOMPARE(r.exportValues, (QVector<QString>{"s", "l", "Tiny", "h"}));
     QCOMPARE(r.selectedIndex, 2);
+    // The same entry is chosen as before the move, so the field's value stays.
+    QCOMPARE(r.exportValue, QStringLiteral("Tiny"));
     ui.listWidget_listbox->setCurrentRow(0);
     emit ui.listWidget_listbox->itemClicked(ui.listWidget_listbox->item(0));
     ui.pushButton_ListBox_UpItem->click();
     // r still holds the order from before this click, so equality means that nothing moved or
     // wrapped round to the end.
     QCOMPARE(dialog.properties().items, r.items);
+    QCOMPARE(dialog.properties().exportValues, r.exportValues);
+    QCOMPARE(dialog.properties().selectedIndex, 0);
     // Works on row 0, which is still selected after the Up that did nothing, so "Small" and
-    // "Large" change places.
+    // "Large" change places, each with its export value.
     ui.pushButton_ListBox_DownItem->click();
-    QCOMPARE(dialog.properties().items, (QVector<QString>{"Large", "Small", "Tiny", "Huge"}));
+    r = dialog.properties();
+    QCOMPARE(r.items, (QVector<QString>{"Large", "Small", "Tiny", "Huge"}));
+    QCOMPARE(r.exportValues, (QVector<QString>{"l", "s", "Tiny", "h"}));
+    QCOMPARE(r.selectedIndex, 1);
+    QCOMPARE(r.exportValue, QStringLiteral("s"));
+
+    // Deleting one entry takes out its own export value; the others keep theirs.
+    ui.listWidget_listbox->setCurrentRow(0);
+    emit ui.listWidget_listbox->itemClicked(ui.listWidget_listbox->item(0));
+    ui.pushButton_ListBox_DeleteItem->click();
+    r = dialog.properties();
+    QCOMPARE(r.items, (QVector<QString>{"Small", "Tiny", "Huge"}));
+    QCOMPARE(r.exportValues, (QVector<QString>{"s", "Tiny", "h"}));
 
     // Deleting every entry leaves no value and index 0.
     while (ui.listWidget_listbox->count() > 0) {
         // Picks the first row afresh on each pass, so the loop does not depend on which row a
-        // delete leaves current. It ends because every click removes one of the four entries.
+        // delete leaves current. It ends because every click removes one of the three entries left.
         ui.listWidget_listbox->setCurrentRow(0);
         ui.pushButton_ListBox_DeleteItem->click();
     }
